The page test for a screen of device pixel ratio 2 only looks at the page at the size the window opens with. The page grows with the window, and its picture then has to be made again, so a picture that came back at ratio 1, or was stretched from the old one, would go unnoticed. Please also cover a window made taller and wider while a report is shown: the picture should still hold two device pixels per unit, show more rows, have its frame at the new edge and sharp text, and be shown one to one.

The sharpness check in this test counts blocks of 2 x 2 device pixels in row 1's text that are not all of one colour, and the last check compares what the widget shows with the page's picture. Both run on a window that has just been shown and never changes size. That covers the first drawing of the page, but not a later one.

Enlarging the window is where a second drawing happens. The page grows with its window, and ResultPageView makes its picture anew at the widget's size and the screen's ratio when its size changes. That step can go wrong on its own: a new picture could be made without its device pixel ratio, or the old one could be scaled up to fit. At ratio 1 the first mistake makes no difference, so this test, which runs at ratio 2, is the right place to look for it.

I add a second test slot instead of extending the existing one. A resize in the middle of the present test would mix two situations, and a failure would not say at once which of them broke. The new slot builds the same window, shows the same two files through ShowRows, and then resizes the window by 120 units in width and 60 in height. It waits with QTRY_VERIFY until pageView is taller than kPageHeight, because a window system may apply a resize a little later than the call.

The new slot needs the same sharpness count, so I move the counting loop into a function, MixedBlocks, which takes the picture and returns the number. The alternative is a second copy of a nested loop whose band and step must agree in both places. The band, the step of two pixels and the comparison stay as they are, and so does the threshold of more than 20, so the existing test checks exactly what it checked before.

The numbers show why the count tells the cases apart. With a text origin of (10, 10) and a row pitch of 12, the band starts at device pixel (20, 44), and the loops visit 200 blocks across and 12 down, 2400 in all. Both start values are even, so the blocks line up with whole units. If a picture is drawn small and doubled, every block has one colour, MixedBlocks returns 0 and the check fails. Text drawn at the real resolution has strokes and edges that cross blocks, which is what the threshold already relies on.

For the size, I compare the picture with twice the widget's own size and not with a fixed number. At the opening size the page is 721 x 337 units, so its picture is 1442 x 674. If the page takes the whole 60 units of extra height, as it probably does, it becomes 397 units high and the picture 794 pixels. A picture made at ratio 1 would be 397 pixels high, and both the ratio and the size comparison would reject it. Tying the expectation to pageView->size() keeps the test independent of how the window shares out the extra space.

The frame needs care, because a stale or partly redrawn picture could leave the old one behind. The old bottom frame lies on unit row 336, which is device rows 672 and 673. The test therefore expects a pixel on row 673, halfway across, to be paper, while the pixel at the new bottom right edge is dark and the one three pixels in from both edges is not. The report has only four lines, so no text reaches any of these places.

The last check in the new slot is the same one-to-one comparison as in the first: the grabbed widget, converted to RGB32, must equal the picture. It catches a picture that is right in itself but scaled on its way to the screen. I also extend the opening comment to mention the enlarged window. Only test code changes, and the new expectations follow from what the page already promises, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -1,7 +1,7 @@
 // The page on a screen of device pixel ratio 2 (ctest sets QT_SCALE_FACTOR=2
 // before the application starts): the picture holds twice the pixels each
 // way, drawn at that resolution, and the widget shows it one to one, so the
-// text is as sharp as the screen allows.
+// text is as sharp as the screen allows, also once the window is enlarged.
 #include <QtTest>
 
 #include <memory>
@@ -11,6 +11,20 @@
 #include "window_test_support.h"
 
 namespace vorlex::test {
+
+// The blocks of 2 x 2 device pixels in row 1's text that are not all of one
+// colour: none when the page was drawn small and doubled.
+static int MixedBlocks(const QImage& page) {
+  int mixed = 0;
+  const QRect band(2 * kPageTextLeft, 2 * (kPageTextTop + kPageRowPitch), 2 * 200, 2 * kPageRowPitch);
+  for (int y = band.top(); y < band.bottom(); y += 2) {
+    for (int x = band.left(); x < band.right(); x += 2) {
+      const QRgb pixel = page.pixel(x, y);
+      mixed += page.pixel(x + 1, y) != pixel || page.pixel(x, y + 1) != pixel || page.pixel(x + 1, y + 1) != pixel;
+    }
+  }
+  return mixed;
+}
 
 class PageScaleTest : public QObject {
   Q_OBJECT
@@ -42,14 +56,7 @@
 
     // Drawn at this resolution, not drawn small and doubled: in row 1's
     // text, blocks of 2 x 2 device pixels are not all of one colour.
-    int mixed = 0;
-    const QRect band(2 * kPageTextLeft, 2 * (kPageTextTop + kPageRowPitch), 2 * 200, 2 * kPageRowPitch);
-    for (int y = band.top(); y < band.bottom(); y += 2) {
-      for (int x = band.left(); x < band.right(); x += 2) {
-        const QRgb pixel = page.pixel(x, y);
-        mixed += page.pixel(x + 1, y) != pixel || page.pixel(x, y + 1) != pixel || page.pixel(x + 1, y + 1) != pixel;
-      }
-    }
+    const int mixed = MixedBlocks(page);
     QVERIFY2(mixed > 20, qPrintable(QString::number(mixed)));
     // The empty line below the group draws nothing.
     QCOMPARE(DarkPixels(page, QRect(4, 2 * (kPageTextTop + 3 * kPageRowPitch) + 2, page.width() - 8,
@@ -61,6 +68,30 @@
     QCOMPARE(shown.size(), page.size());
     QVERIFY(shown == page.convertToFormat(QImage::Format_RGB32));
   }
+
+  void enlargedPageKeepsTheScreensRatio() {
+    MainWindow window(Options({"/media/usb"}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShowRows(window, {{"/a.txt"}, {"/d/a.txt"}});
+    window.resize(window.size() + QSize(120, 60));
+    QTRY_VERIFY(window.pageView->height() > kPageHeight);
+
+    const QImage& page = window.pageView->picture();
+    QCOMPARE(page.devicePixelRatio(), 2.0);
+    QCOMPARE(page.size(), 2 * window.pageView->size());
+    QVERIFY(window.pageView->RowsShown() > kPageRows);
+    // The frame is at the new edge, and paper where its bottom was.
+    QVERIFY(IsDark(page.pixel(page.width() - 1, page.height() - 2)));
+    QVERIFY(!IsDark(page.pixel(page.width() - 3, page.height() - 3)));
+    QVERIFY(!IsDark(page.pixel(page.width() / 2, 2 * kPageHeight - 1)));
+
+    // Drawn anew at this resolution, and shown one to one.
+    const int mixed = MixedBlocks(page);
+    QVERIFY2(mixed > 20, qPrintable(QString::number(mixed)));
+    const QImage shown = window.pageView->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(shown == page.convertToFormat(QImage::Format_RGB32));
+  }
 };
 
 }  // namespace vorlex::test
